When RecoveryLoadBench fails, it often does not say what went wrong. A failed timed run is reported as "fwemu or mcopy failed", with neither the culprit nor its own error message. A wrong output file is reported without the tool that wrote it or how it differs. In the in-process comparison, a failed pread is blamed on the module's load, and a failed PPI install, buffer allocation or image open ends the benchmark silently. These failures should name the failing side and the reason. Exit statuses and the output of a good run should stay the same.

The benchmark compares two sides in pairs, and its weak point is what it says when one side breaks. In main, a false result from bench::RunPaired leads to one line, "fwemu or mcopy failed", and return 1. That line is accurate, but it leaves the reader to work out which of the two programs failed and why.

The cause lies in what reaches main. RunPaired returns only a bool, so the side that failed is lost, and bench::Spawn sends both stdout and stderr of the child to /dev/null, so the tool's own complaint is lost as well. Discarding that output is right for a timed run, so I do not want to change how the timed processes are started.

The place that still knows which side failed is the callable handed to RunPaired. I therefore wrap bench::ProcessSide in a small function, SideOrSay, which passes a good run straight through. On a failed run it prints the FAIL line with the case name and the program, then runs the same program once more through RunOrSay. RunOrSay already prints Result.Describe(), which carries the exit status and stderr of the tool, so the reason appears without any new way of capturing output.

The extra run happens only after a failure, and the comparison is abandoned at that point, so it cannot disturb a figure that gets printed. The time of a good run is taken inside bench::ProcessSide, before the wrapper looks at the result. One edge case is a failure that does not repeat. If the second run succeeds, SideOrSay says so on stderr, because an intermittent failure is useful to know about and silence would be confusing.

The check of the output files has a similar gap. Today main joins two comparisons with || and prints "a copied capsule differs from the file copied in" for both. ReadFileBytes returns an optional, so an output that cannot be read also counts as different and gets the same text. Three different situations on two possible sides all end in one sentence.

I split this into SameOrSay, which is called once for fwemu and once for mcopy. It keeps the same equality test, so what counts as a failure does not move. After a mismatch it distinguishes an unreadable output, a wrong size, and equal sizes with a wrong byte, for which it gives the first offset. I evaluate both calls before testing the results, because a fault in the image could spoil both files, and seeing both lines points at the image instead of a tool.

As an example, take a capsule of 4096 bytes where mcopy exits with 0 but leaves 4000 bytes. The present lines print that a copied capsule differs. The new lines print that mcopy wrote 4000 bytes and that the file copied in has 4096. If the size is right and only the byte at index 512 is wrong, the new text names mcopy and offset 512. Both versions return 1.

The in-process part has a message that can be wrong outright. Load and Read both feed the same Ok, and a false Ok prints "the in-process load did not return the capsule". If pread returns 0 or a negative value, Read returns false and the module's load gets the blame, although it may have just succeeded. I let each lambda report its own failure and reduce the branch on Ok to returning false.

Load can fail in two ways that call for different investigations: the service returns an error status, or it returns EFI_SUCCESS and the buffer holds the wrong bytes. I print the status in hexadecimal for the first and a separate sentence for the second. With a 64-bit EFI_STATUS, a device error would appear as 0x8000000000000007. The status goes through a cast to unsigned long long, so the format fits whatever width EFI_STATUS has. For pread, a negative result gives the text for errno and a zero result says the image ends there, because errno means nothing at end of file. Both give the absolute offset, CapsuleOffset + Done, so the position can be looked up in the image.

The setup before the pairs fails without a word in two places. A failed Controller.Install just returns false, and so does the combined test of Buffer.Allocate and Fd. For the second I allocate first and open afterwards, each with its own message. If the image goes missing after the block device has opened it, the present code exits with no text, while the new code prints "cannot open", the path and the system's reason, such as "No such file or directory". This order also means that a failed allocation no longer leaves an open descriptor behind. I pass strerror(errno) as an argument of the print call, so no earlier output can overwrite errno before it is read.

An alternative is to make RunPaired report which side failed, but it lives in a header that other benchmarks probably share, and it would still not know why a side failed. Another is to collect the reason in a string that both lambdas fill and print it after the pairs. That adds state for no gain, since the code that detects a failure already has all the details. The includes only need cerrno for errno and functional for the return type of SideOrSay.

A check of this work should pin down the failures, because a good run must print what it prints today. Passing a program that always exits with 1 as FWEMU should give a FAIL line naming that program, then its exit status and stderr from the second run, and exit status 1. An FWEMU that exits with 0 and writes a short file should give the two sizes. The messages from Load and Read are harder to provoke from the command line, so there I would rely on reading the conditions, which match the present ones.

@@ -33,10 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,6 +60,42 @@
     return false;
   }
   return true;
+}
+
+// bench::ProcessSide that names the program when a run of it fails. The
+// timed runs drop what the program writes, so it is then run once more,
+// untimed, to show why.
+std::function<bool(double *)> SideOrSay(const std::string &CaseName, const std::string &Program,
+                                        const std::vector<std::string> &Args) {
+  return [CaseName, Program, Args, Run = bench::ProcessSide(Program, Args)](double *Seconds) {
+    if (Run(Seconds)) {
+      return true;
+    }
+    std::cout << "FAIL: " << CaseName << ": " << Program << " failed\n";
+    if (RunOrSay(Program, Args)) {
+      std::cerr << Program << " succeeded when run once more\n";
+    }
+    return false;
+  };
+}
+
+// Whether the capsule Tool wrote to Path is the file copied in; says how it
+// differs when it is not.
+bool SameOrSay(const char *CaseName, const char *Tool, const std::string &Path, const std::vector<UINT8> &Capsule) {
+  std::optional<std::vector<UINT8>> Bytes = platform::ReadFileBytes(Path);
+  if (Bytes == Capsule) {
+    return true;
+  }
+  std::cout << "FAIL: " << CaseName << ": " << Tool;
+  if (!Bytes) {
+    std::cout << " left no output that can be read\n";
+  } else if (Bytes->size() != Capsule.size()) {
+    std::cout << " wrote " << Bytes->size() << " bytes, the file copied in has " << Capsule.size() << "\n";
+  } else {
+    auto Wrong = std::mismatch(Bytes->begin(), Bytes->end(), Capsule.begin()).first;
+    std::cout << " wrote a wrong byte at offset " << (Wrong - Bytes->begin()) << "\n";
+  }
+  return false;
 }
 
 struct Case {
@@ -156,6 +194,7 @@
   platform::BlockImageDevice &Stick = Controller.AddDevice(std::move(Device));
   Stick.KeepRequests = false;
   if (Controller.Install(Core) != EFI_SUCCESS) {
+    std::cerr << "the recovery block-I/O PPI could not be installed\n";
     return false;
   }
   RecoveryPrivate = nullptr;
@@ -174,8 +213,13 @@
   EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *Standard = &Ppi->Standard;
 
   platform::LargeBuffer Buffer;
+  if (!Buffer.Allocate(Capsule.size())) {
+    std::cerr << "no memory for a capsule of " << Capsule.size() << " bytes\n";
+    return false;
+  }
   int Fd = ::open(Image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!Buffer.Allocate(Capsule.size()) || Fd < 0) {
+  if (Fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", Image.c_str(), std::strerror(errno));
     return false;
   }
   std::memset(Buffer.Data(), 0, Capsule.size());
@@ -183,7 +227,16 @@
     bench::Clock::time_point Start = bench::Clock::now();
     EFI_STATUS Status = Standard->LoadRecoveryCapsule(Core.Services(), Standard, 0, Buffer.Data());
     *Seconds = std::chrono::duration<double>(bench::Clock::now() - Start).count();
-    return Status == EFI_SUCCESS && std::memcmp(Buffer.Data(), Capsule.data(), Capsule.size()) == 0;
+    if (Status != EFI_SUCCESS) {
+      std::printf("FAIL: in process: LoadRecoveryCapsule returned status 0x%llx\n",
+                  static_cast<unsigned long long>(Status));
+      return false;
+    }
+    if (std::memcmp(Buffer.Data(), Capsule.data(), Capsule.size()) != 0) {
+      std::printf("FAIL: in process: LoadRecoveryCapsule loaded bytes that are not the file copied in\n");
+      return false;
+    }
+    return true;
   };
   auto Read = [&](double *Seconds) {
     bench::Clock::time_point Start = bench::Clock::now();
@@ -191,6 +244,9 @@
     while (Done < Capsule.size()) {
       ssize_t Got = ::pread(Fd, Buffer.Data() + Done, Capsule.size() - Done, static_cast<off_t>(CapsuleOffset + Done));
       if (Got <= 0) {
+        std::printf("FAIL: in process: pread of %s at offset %llu: %s\n", Image.c_str(),
+                    static_cast<unsigned long long>(CapsuleOffset + Done),
+                    Got < 0 ? std::strerror(errno) : "the image ends there");
         return false;
       }
       Done += static_cast<std::size_t>(Got);
@@ -201,8 +257,7 @@
   bench::Paired Figures;
   bool Ok = bench::RunPaired(Pairs, Load, Read, &Figures);
   ::close(Fd);
-  if (!Ok) {
-    std::cout << "FAIL: the in-process load did not return the capsule\n";
+  if (!Ok) {  // the side that failed has said why
     return false;
   }
   std::printf("in process, 32 MiB, 4 KiB clusters: LoadRecoveryCapsule %.2f ms, pread of the same bytes %.2f ms, "
@@ -251,13 +306,13 @@
     const std::vector<std::string> FwemuArgs = {"recovery", "--load", "0", "--out", FwemuOut, Image};
     const std::vector<std::string> McopyArgs = {"-n", "-i", Image, CapsuleDosPath, McopyOut};
     bench::Paired Figures;
-    if (!bench::RunPaired(Pairs, bench::ProcessSide(Fwemu, FwemuArgs), bench::ProcessSide(Mcopy, McopyArgs),
+    if (!bench::RunPaired(Pairs, SideOrSay(Spec.Name, Fwemu, FwemuArgs), SideOrSay(Spec.Name, Mcopy, McopyArgs),
                           &Figures)) {
-      std::cout << "FAIL: " << Spec.Name << ": fwemu or mcopy failed\n";
       return 1;
     }
-    if (platform::ReadFileBytes(FwemuOut) != Capsule || platform::ReadFileBytes(McopyOut) != Capsule) {
-      std::cout << "FAIL: " << Spec.Name << ": a copied capsule differs from the file copied in\n";
+    bool FwemuSame = SameOrSay(Spec.Name, "fwemu", FwemuOut, Capsule);
+    bool McopySame = SameOrSay(Spec.Name, "mcopy", McopyOut, Capsule);
+    if (!FwemuSame || !McopySame) {
       return 1;
     }
     long FwemuPeak = bench::PeakOfRun(Fwemu, FwemuArgs);
